When listing microphones yields nothing, the user cannot tell why: an unreachable sound server, a refused query, a timeout and a machine with only output monitors all give the same silent empty list. A source listing that breaks off midway, or a default source that is not among the microphones, passes unremarked too. Failed attempts to open a microphone also leave no trace of the source and rate requested. Please have each of these cases put a short, specific message on standard error, with PulseAudio's own error text where one is available. Returned lists and error values must stay as they are.

The need comes from how list() fails. It returns an empty MicrophoneList when PulseSession::connect gives no session, when either request could not be issued, and when waitUntil runs past queryLimit. A server that answers properly but has only monitors also ends with no devices. These are four different situations with four different remedies, and the caller receives the same value for all of them.

The callbacks lose information as well. onServerInfo treats a null info like a missing default_source_name: the name stays empty and pending drops. onSourceInfo treats any nonzero last as the end of the listing, which is right for the counting, but a negative last means that PulseAudio reports an error. Such a listing then passes for a complete one, even if it broke off after the first few sources.

The interface in Microphones.h promises an empty list for an unreachable server, and PulseProbe relies on that by testing whether devices is empty. I therefore leave the return values alone and send the cause to standard error. Turning list() into an Expected would carry the reason to the caller, but it would change the interface and every user of it, which is far more than a diagnostic needs. A small report function built on std::fprintf is enough, and its "microphones: " prefix makes the messages easy to find.

For the error text I use pa_context_errno with pa_strerror, because the library already records why a request failed. The code has to be read at the right moment, though. Inside the callback the context still holds the error that belongs to this answer, so each callback copies the code into ListQuery as serverError or sourcesError. The text is written later by list(), after the lock scope has ended. That keeps output off the loop thread and puts the messages about the answers in one place.

The timeout needs more than the sentence that time ran out. The pending counter says how many answers are missing, but not which ones. I could add a flag per query, but the two pa_operation objects already know: an operation whose final callback has run is in state PA_OPERATION_DONE. reportUnanswered checks both states and names the query that is still open. It has to run before the pa_operation_cancel calls, while the states still describe what happened rather than what list() did about it.

A lost connection looks like a timeout from here. If the server goes away after the requests are issued, the library cancels the operations without calling the callbacks, so pending never reaches zero and the wait runs its full length. For that reason reportUnanswered also looks at the context state, and it appends the library's error text when PA_CONTEXT_IS_GOOD says no. Testing for PA_OPERATION_DONE instead of PA_OPERATION_RUNNING matters here too, because a cancelled operation is equally unanswered.

Take a server that answers the server info query but not the source list. At present pending stops at 1, waitUntil returns false after the 2 seconds of queryLimit, and the caller gets an empty list with no explanation. With the new code the caller gets the same empty list, and standard error reads "microphones: listing gave up after 2 s, source list unanswered". If neither query is answered, the same line names the server info as well.

Once both answers are in, three outcomes deserve a message about the sources, and they exclude each other. If sourcesError is set, the message gives the number of microphones received so far and the error text. Otherwise, if devices is empty, it gives the number of monitors that were left out, which is why onSourceInfo now counts them. Otherwise, if the server named a default that matches no device, it gives that name. This order avoids blaming the default source when the listing itself broke off. A serverError is independent of these and gets its own line.

A server that names no default at all while microphones exist stays quiet, because nothing failed and an empty defaultId already says it. The null check on info and the monitor check become separate conditions so that only real monitors are counted. The order of the devices and the choice of the default are not touched.

In open() the caller does receive a MicrophoneError, but the value carries neither the source nor the rate. Suppose open is called with the id "missing" at 48000 Hz and stream->connect yields noDevice. Today the result is an Unexpected holding noDevice and nothing else. The new code returns the same value and writes "microphones: cannot open source missing at 48000 Hz: no such source". An empty deviceId means the default source, so the message says that instead of printing a blank. The PulseAudio error code is not available here, because the session has moved into the stream, so describe turns the MicrophoneError into words.

Two costs are worth weighing. The messages for a request that could not be issued and for a timeout are written while the loop lock is held, but the session serves only this one listing and list() returns right afterwards, so nobody else waits for it. The probe will also print a line on a machine without a sound server, since it calls list(). I accept that, because an absent server is the most likely cause of an empty list and the one most worth naming.

A test should pin down that the results do not change: an unreachable server still gives an empty list from list() and noServer from open(). With standard error captured, it should also check that an unknown source id appears in the message together with the requested rate, and that a server with only monitors reports their number. I still have to check that no existing test compares standard error exactly. The timeout text is harder to provoke, so I would test it only if the test server can be paused.

@@ -10,7 +10,10 @@
 #include "platform/pulse/PulseAudioStream.h"
 #include "platform/pulse/PulseSession.h"
 
+#include <cstdio>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <string>
 
 namespace velloq::platform {
 namespace {
@@ -20,6 +23,45 @@
 constexpr auto connectLimit = std::chrono::seconds(2);
 constexpr auto queryLimit = std::chrono::seconds(2);
 
+// Callers get only an empty list or a MicrophoneError, so the cause goes to standard error.
+void report(const std::string& text) {
+    std::fprintf(stderr, "microphones: %s\n", text.c_str());
+}
+
+const char* describe(MicrophoneError error) {
+    switch (error) {
+    case MicrophoneError::noServer:
+        return "no sound server answered";
+    case MicrophoneError::noDevice:
+        return "no such source";
+    case MicrophoneError::streamFailed:
+        return "the stream failed";
+    }
+    return "unknown error";
+}
+
+void reportUnopened(const std::string& deviceId, int sampleRate, MicrophoneError error) {
+    const std::string source = deviceId.empty() ? "the default source" : "source " + deviceId;
+    report("cannot open " + source + " at " + std::to_string(sampleRate) +
+           " Hz: " + describe(error));
+}
+
+// With the lock held, and before the operations are cancelled: their states tell which query is
+// still open. A lost connection ends up here too, as it cancels them without a callback.
+void reportUnanswered(pa_context* context, pa_operation* server, pa_operation* sources) {
+    std::string text = "listing gave up after " + std::to_string(queryLimit.count()) + " s";
+    if (pa_operation_get_state(server) != PA_OPERATION_DONE) {
+        text += ", server info unanswered";
+    }
+    if (pa_operation_get_state(sources) != PA_OPERATION_DONE) {
+        text += ", source list unanswered";
+    }
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        text += std::string(", connection lost: ") + pa_strerror(pa_context_errno(context));
+    }
+    report(text);
+}
+
 // State shared with the two callbacks. It lives on list()'s stack, so no callback may touch it
 // after list() returns.
 struct ListQuery {
@@ -27,28 +69,40 @@
     MicrophoneList list;
     std::string defaultName;
     int pending = 2; // the server's defaults and the source list
+    int serverError = PA_OK;  // why the server info is missing
+    int sourcesError = PA_OK; // why the source list broke off
+    int monitors = 0;         // sources left out of the list
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<ListQuery*>(userdata);
-    if (info != nullptr && info->default_source_name != nullptr) {
+    if (info == nullptr) {
+        query->serverError = pa_context_errno(context);
+    } else if (info->default_source_name != nullptr) {
         query->defaultName = info->default_source_name;
     }
     --query->pending;
     query->session->wake();
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int last, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int last, void* userdata) {
     auto* query = static_cast<ListQuery*>(userdata);
     // Any nonzero last ends the listing, so pending drops once for the source list however the
-    // listing finished.
+    // listing finished. A negative one means that it failed.
     if (last != 0) {
+        if (last < 0) {
+            query->sourcesError = pa_context_errno(context);
+        }
         --query->pending;
         query->session->wake();
         return;
     }
+    if (info == nullptr) {
+        return;
+    }
     // A monitor records what an output plays; it is no microphone.
-    if (info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) {
+    if (info->monitor_of_sink != PA_INVALID_INDEX) {
+        ++query->monitors;
         return;
     }
     // Falls back to the internal name when the description is missing or empty.
@@ -64,6 +118,7 @@
         ListQuery query;
         auto session = PulseSession::connect(connectLimit);
         if (!session) {
+            report(std::string("cannot list: ") + describe(MicrophoneError::noServer));
             return {};
         }
         query.session = session.get();
@@ -75,11 +130,15 @@
                 pa_context_get_source_info_list(session->context(), onSourceInfo, &query));
             // If either request could not be issued, the result is an empty list.
             if (!server || !sources) {
+                report(std::string("cannot ask for the ") +
+                       (!server ? "server info" : "source list") + ": " +
+                       pa_strerror(pa_context_errno(session->context())));
                 return {};
             }
             const bool answered =
                 session->waitUntil([&] { return query.pending <= 0; }, queryLimit);
             if (!answered) {
+                reportUnanswered(session->context(), server.get(), sources.get());
                 // No late callback may reach `query` once we return.
                 pa_operation_cancel(server.get());
                 pa_operation_cancel(sources.get());
@@ -93,6 +152,19 @@
                 query.list.defaultId = device.id;
             }
         }
+        if (query.serverError != PA_OK) {
+            report(std::string("default source unknown: ") + pa_strerror(query.serverError));
+        }
+        const auto found = std::to_string(query.list.devices.size());
+        if (query.sourcesError != PA_OK) {
+            report("source list broke off, microphones so far: " + found + ": " +
+                   pa_strerror(query.sourcesError));
+        } else if (query.list.devices.empty()) {
+            report("the server has no microphone, monitors left out: " +
+                   std::to_string(query.monitors));
+        } else if (!query.defaultName.empty() && !query.list.defaultId) {
+            report("default source " + query.defaultName + " is not among the microphones");
+        }
         return std::move(query.list);
     }
 
@@ -103,11 +175,13 @@
         if (!session) {
             // A missing server is reported separately from stream failures, which connect()
             // reports as noDevice or streamFailed.
+            reportUnopened(deviceId, sampleRate, MicrophoneError::noServer);
             return Unexpected(MicrophoneError::noServer);
         }
         auto stream = std::make_unique<pulse::PulseAudioStream>(std::move(session), sampleRate,
                                                                 std::move(onBlock));
         if (auto error = stream->connect(deviceId)) {
+            reportUnopened(deviceId, sampleRate, *error);
             return Unexpected(*error);
         }
         return std::unique_ptr<AudioStream>(std::move(stream));
